The LineReader tests say little about the column limit and about refills. The limit is tried on one file only, with a line far above 80 columns. No test shows that it leaves the line rules alone, counts exactly, or applies per call. Only the CR LF pair is placed across the 64 KiB buffer boundary, and reading again after the end is untested.

The line rule cases should also hold under several limits, and other line ends and Ctrl-Z should be tested at the boundary. A finished reader should be shown to stay finished. Reader behaviour must not change.

ReadLine takes a second parameter, keep, and the header promises that at most keep bytes of a line are kept while the rest is skipped. The tests check that promise with one file: 1000 bytes of 'a', then "bcd", read with a limit of 80. That shows a long line is shortened and its remainder does not come back as further lines. It says nothing about how the limit interacts with the line rules, which is where a skipping loop is most likely to go wrong.

The interaction matters because skipping still has to look at each byte. While the reader discards the tail of a line, it must notice a CR, a LF or a Ctrl-Z there just as it does in text it keeps. SplitsAsDosDid calls ReadAll without a limit, so each case runs only with the default of npos. A fault confined to the skipping path would leave all of those comparisons green.

The case table already holds what is needed to close this. Under a limit, a file must yield the same number of lines, and each must be the first keep bytes of the expected line. I can therefore derive the expectation from the existing lines instead of writing a second table. A small helper, Cut, shortens the expected lines, and a second TEST_P compares them with what ReadAll returns under each limit.

I choose the limits 1, 2, 80 and 100000. The small ones force skipping in the short cases, and 80 is the value the present test uses. The largest cuts the 200,000-byte line of VeryLongLine at a point beyond the first 65536 bytes, so the limit has to be tracked across a refill. I leave 0 out, because the result for an unfinished last line of which nothing is kept deserves a look at ReadLine first, and I do not want to assert it by guesswork.

Take the input "one\r\ntw\x1Ao\r\nthree\r\n" as an example of what this gains. Today it is read once, without a limit, and must give "one" and "tw". With a limit of 1 it must give "o" and "t", although the Ctrl-Z now lies behind a skipped 'w'. A reader that ignored Ctrl-Z while skipping would go on to return a line starting with 't' from "three", and the new comparison would fail where the present one passes.

The limit also needs its exact edge tested. A line of 1000 bytes cannot tell a correct comparison from one that is off only when the length equals the limit. Lines of 79, 80 and 81 bytes under a limit of 80 must come back with 79, 80 and 80 bytes. A NUL needs its own check too: the header says NUL bytes are dropped, so they are not bytes of the line and should not use up columns. The bytes "ab\0cde" with a limit of 3 must therefore give "abc" and not "ab".

Because keep is an argument of ReadLine and not of the constructor, it should apply to that call alone. ReadAll passes the same value each time, so it cannot show this. A separate test reads three identical lines "abcdef" with a limit of 2, then with none, then with 4, and expects "ab", "abcdef" and "abcd". It also shows that the string passed in is replaced and not extended, since the same variable is reused.

The second weak area is the refill. The header gives LineReader a buffer of 65536 bytes plus one for a NUL, and a skipLf_ flag that remembers a CR so a following LF belongs to it. CrLfAcrossBuffer tests that flag by putting CR at offset 65535 and LF at 65536. Nothing in the table does the same for a CR that stands alone at that offset, for a NUL between the two bytes, or for a Ctrl-Z that comes first after the refill.

To keep those cases readable I define kFill as 65534 bytes of 'y', which leaves exactly two bytes of the first buffer free. Each case then spells out only the bytes that matter. With kFill + "y\rz", the CR is the last byte of the buffer and 'z' must survive as the next line. With CR, NUL and LF after kFill, the NUL is the last byte and the LF starts the next buffer, yet the three together must remain one line end. CrLfAcrossBuffer keeps its old bytes and expectation, written on top of kFill.

Two more positions complete the set. When kFill is followed by CR LF and nothing else, the file is exactly 65536 bytes long, so the reader probably learns about the end only from another read, and it must not invent an empty line there. When "yy" fills the buffer, the CR LF pair starts the next one. All of these are ordinary LineRules cases, so they also go through CountLines and the limits without further code.

ReadAll stops at the first false from ReadLine. With a Ctrl-Z, later bytes may well still be in the buffer, and a reader that lost track of the end could return them on a further call. The header describes ended_ as set at end of file or Ctrl-Z, so a repeated call should return false again. I ask once more inside ReadAll with EXPECT_FALSE, which is allowed in a function returning a value, so each file read through it gets the check. A test of its own would cover only the inputs I thought of.

The new checks rest on the contract in the header and on rules the present cases already establish, so I expect the reader to satisfy them unchanged. The cost is four more reads per table case, and the largest file is only slightly over 200,000 bytes, so that is acceptable. SCOPED_TRACE names the limit in a failure, because the case name alone would not say which pass went wrong. The comments above ReadAll and above the table have to follow, since they describe a single parameterised test and a single boundary case.

@@ -13,14 +13,17 @@
 
 // Writes byte strings to real files and checks how LineReader cuts them into lines and which
 // errors its constructor raises. ReadAll drives the reader until ReadLine returns false, and with
-// the default keep of npos no line is cut. The parameterised LineRules test compares that list
-// with the expected one and holds CountLines to the same number. The remaining tests cover the
-// column limit, missing paths and a directory given as the file.
+// the default keep of npos no line is cut. It then asks once more, since the end must stay the
+// end. The parameterised LineRules tests compare that list with the expected one, hold CountLines
+// to the same number and repeat the comparison under several column limits. The remaining tests
+// cover the limit itself, missing paths and a directory given as the file.
 std::vector<std::string> ReadAll(const std::string& path, std::size_t keep = std::string::npos) {
   LineReader reader(path);
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line, keep)) lines.push_back(line);
+  // Bytes after a Ctrl-Z may still lie in the buffer; a further call must not return them.
+  EXPECT_FALSE(reader.ReadLine(line, keep)) << "a line after the end";
   return lines;
 }
 
@@ -31,6 +34,15 @@
   std::string bytes;
   std::vector<std::string> lines;
 };
+
+// The lines as a reader with a column limit must return them: as many as without it, each cut to
+// its first keep bytes.
+std::vector<std::string> Cut(std::vector<std::string> lines, std::size_t keep) {
+  for (std::string& line : lines) {
+    if (line.size() > keep) line.resize(keep);
+  }
+  return lines;
+}
 
 // GoogleTest prints a parameter through this; the name alone keeps the 200,000-byte line out of
 // the log.
@@ -45,11 +57,26 @@
   EXPECT_EQ(CountLines(file.string()), static_cast<long>(GetParam().lines.size()));
 }
 
+// Line ends, NULs and Ctrl-Z count in the skipped part of a line as they do in the kept part. The
+// largest limit lies past the first 64 KiB buffer, so VeryLongLine is cut after a refill.
+TEST_P(LineRules, LimitOnlyShortensLines) {
+  test::TempDir dir;
+  auto file = dir.Write("f.txt", GetParam().bytes);
+  const std::size_t keeps[] = {1, 2, 80, 100000};
+  for (std::size_t keep : keeps) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    EXPECT_EQ(ReadAll(file.string(), keep), Cut(GetParam().lines, keep));
+  }
+}
+
 const std::string kLong(200000, 'x');
+// Leaves two bytes free in the 64 KiB buffer, so the third byte after it comes with a refill.
+const std::string kFill(65536 - 2, 'y');
 
 // CR followed by LF is one line end, even with a NUL between; otherwise each ends a line, so
-// CrCrLf gives "a", "", "b". CrLfAcrossBuffer puts CR at offset 65535, the last byte of a 64 KiB
-// buffer, and LF at 65536, so the pair must be recognised across a refill.
+// CrCrLf gives "a", "", "b". The cases built on kFill put these bytes around offset 65536, where
+// the refill starts: CrLfAcrossBuffer has CR at 65535 and LF at 65536, so the pair must be
+// recognised across the refill, and CrLfFillsBuffer ends the file exactly there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineRules,
     ::testing::Values(
@@ -70,8 +97,12 @@
         LineCase{"Empty", "", {}}, LineCase{"OnlyLineEnds", "\r\n\r\n\n\r", {"", "", "", ""}},
         LineCase{"SingleLineEnd", "\r\n", {""}},
         LineCase{"VeryLongLine", kLong + "\r\nshort", {kLong, "short"}},
-        LineCase{
-            "CrLfAcrossBuffer", std::string(65535, 'y') + "\r\nz", {std::string(65535, 'y'), "z"}},
+        LineCase{"CrLfAcrossBuffer", kFill + "y\r\nz", {kFill + "y", "z"}},
+        LineCase{"LoneCrAtBufferEnd", kFill + "y\rz", {kFill + "y", "z"}},
+        LineCase{"CrNulLfAcrossBuffer", kFill + std::string("\r\0\nz", 4), {kFill, "z"}},
+        LineCase{"CrLfFillsBuffer", kFill + "\r\n", {kFill}},
+        LineCase{"CrLfAfterBufferEnd", kFill + "yy\r\nz", {kFill + "yy", "z"}},
+        LineCase{"CtrlZAfterBufferEnd", kFill + "yy\x1Az\r\n", {kFill + "yy"}},
         LineCase{"TabsAndHighBytes", "\t\xC9\xCD\r\n", {"\t\xC9\xCD"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -80,6 +111,33 @@
   auto file = dir.Write("f.txt", std::string(1000, 'a') + "\r\nbcd\r\n");
   // The other 920 columns are skipped up to the line end, not returned as further lines.
   EXPECT_EQ(ReadAll(file.string(), 80), (std::vector<std::string>{std::string(80, 'a'), "bcd"}));
+}
+
+TEST(LineReader, LimitCountsTheBytesOfTheLine) {
+  test::TempDir dir;
+  // One byte below the limit, exactly at it and one above it.
+  auto edge = dir.Write("edge.txt", std::string(79, 'a') + "\r\n" + std::string(80, 'b') + "\r\n" +
+                                        std::string(81, 'c') + "\r\n");
+  EXPECT_EQ(ReadAll(edge.string(), 80),
+            (std::vector<std::string>{std::string(79, 'a'), std::string(80, 'b'),
+                                      std::string(80, 'c')}));
+  // A NUL is dropped, so it takes up no column.
+  auto nul = dir.Write("nul.txt", std::string("ab\0cde\r\nf\r\n", 11));
+  EXPECT_EQ(ReadAll(nul.string(), 3), (std::vector<std::string>{"abc", "f"}));
+}
+
+TEST(LineReader, LimitHoldsForOneCall) {
+  test::TempDir dir;
+  auto file = dir.Write("f.txt", "abcdef\r\nabcdef\r\nabcdef\r\n");
+  LineReader reader(file.string());
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line, 2));
+  EXPECT_EQ(line, "ab");
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "abcdef");
+  ASSERT_TRUE(reader.ReadLine(line, 4));
+  EXPECT_EQ(line, "abcd");
+  EXPECT_FALSE(reader.ReadLine(line));
 }
 
 TEST(LineReader, MissingFileAndMissingDirectory) {
